The release resource tests check one setup.exe per run: whatever SETUP_EXE holds is taken as a single file name. A release with an executable for each architecture therefore needs two runs, and it is easy to forget one of them. SETUP_EXE should also accept several file names separated by '|', and the manifest, activation context, version and checksum tests should then check each named file. A failure should say which file it concerns, and a failure in one file must not stop the others from being checked. A single name must work as it does today, and an unset variable or empty entry must still fail.

The comment at the top says that SETUP_EXE names the file to check and that it may be either architecture's. The code takes this literally: `SetupExe()` returns the whole value of the variable as one string, or an empty string when the variable is unset. The tests pass that string straight to the system as a file name. Checking both architectures therefore means running the program twice with different environments, and nothing in a single run shows that the other file was left out.

Take the value `x86\setup.exe|x64\setup.exe`. Under the present code `ManifestText` receives that entire string, which cannot be the name of a file, so the test should stop with "no manifest in" followed by the whole string. The version fixture passes the same string to `GetFileVersionInfoSizeA`, and its "no version resource in" assertion should fail in the same way. With the new code the value gives two names, `x86\setup.exe` and `x64\setup.exe`, and each goes through the checks on its own.

The separator needs some thought, because any value that works today has to keep its meaning. A semicolon is the usual choice for lists of paths on Windows, but it is legal inside a directory name, so a path such as `C:\out;x86\setup.exe` would silently become two wrong names. The '|' character cannot occur in a Windows file name, so no value that names a real file today can contain it. The price is that the value must be quoted in a command prompt, where '|' otherwise starts a pipe. I accept that cost in exchange for an unambiguous list.

I also consider value-parameterized tests, which googletest offers for this kind of repetition. They would give each file its own test result, but they would also change the names of the existing tests by adding an instance suffix, and the parameters would be read from the environment when the tests are registered. A build script that filters by test name, or that lists the tests before SETUP_EXE is set, could then behave differently. Whether such a script exists would still have to be checked. Keeping the current test names and looping inside each test avoids the question.

A plain loop around each test body has a weakness of its own. The tests use ASSERT macros, and a failed ASSERT returns from the function it stands in. If the loop were in the same function, a missing manifest in the first file would end the test before the second file was read. I therefore move each body into a void function that takes the file name, and the loop calls that function once per name. A fatal failure then ends only the checks of that type for the current file.

The loop itself belongs in one place, so a small template, `ForEachSetupExe`, walks the names and calls the check it is given. It also opens a `SCOPED_TRACE` that holds the name. This matters because several expectations, such as the one comparing the stored and computed checksums, print only values and no file name. With one file that is enough, but with two files the reader has to know which one produced the failure. The trace covers every expectation without touching the individual messages.

Empty names are the edge case that could do harm. If the splitter dropped them, an unset SETUP_EXE would give an empty list, the loops would do nothing, and the whole run would pass without opening a file. Today an unset variable gives an empty name, which fails. So `SplitNames` keeps empty names: an empty string gives a list with one empty name, and the checks run on it and fail as they do now.

The same rule helps with a value that a script assembles from two other variables. If the second one is unset, the value becomes `a.exe|`, which splits into `a.exe` and an empty name. The first is checked normally and the second fails, which is right because the caller evidently meant to supply two files. Ignoring the trailing bar would hide exactly the omission that this change is meant to prevent.

The version fixture needs more care than the others, because it loads its data in `SetUp`, and googletest calls `SetUp` once per test rather than once per file. I turn it into a `Load` member that takes the name and keeps the same assertions. Each call resizes `block` to the size that the system reports for the current file. When a file has no version resource that size is zero, so `block` becomes empty and the assertion fires, and the data of the previous file cannot be mistaken for it.

When `SetUp` fails fatally today, googletest does not run the test body. After the move I have to preserve that explicitly, since a failed assertion in `Load` returns only from `Load`. Asking `HasFatalFailure()` afterwards would be wrong here, because it reports any fatal failure in the test so far, and a bad first file would then cause a good second file to be skipped. `ASSERT_NO_FATAL_FAILURE(Load(exe))` looks only at failures raised by the statement it wraps, so it has the right scope.

The version check becomes a member of the fixture, because it uses `Value` and `block`. The test passes a lambda that captures `this` to the loop, while the other tests can pass the name of a free function. The activation context check needs nothing beyond its parameter: the name is a reference to a string in the list, and that list lives for the whole loop, so the pointer stored in `context.lpSource` stays valid. The context is released at the end of each call, before the next file is opened.

The expectations themselves stay as they are. Both architectures' executables are already meant to satisfy them, since the file comment allows either one. The checksum test keeps its comparison of the stored value with the one that the system computes, and its requirement that the stored value is not zero. It only receives its file name from the loop, so naming two files makes it compare two images independently.

The splitting rule is worth its own test, because a mistake there could make the other tests pass for the wrong reason. It can be tested without any executable: an empty value gives one empty name, a path containing a semicolon stays whole, two names joined by a bar come back in order, and a trailing bar leaves an empty second name. The third case shows the new ability, and the other three protect the behaviour that callers rely on or the failures that they need to see.

For a single file the results should not change. `x64\setup.exe` contains no bar, so `SplitNames` returns a list with just that name, each loop runs once, and the system calls receive the same string as before. The visible difference is in failure output, which gains the trace with the file name, and for a version resource that fails to load, one additional failure from the wrapping assertion. The comment at the top also has to describe the list, because that is where someone setting up a release run learns what SETUP_EXE accepts.

@@ -2,7 +2,9 @@
 // (administrator rights, the supported systems, no version 6 of the common
 // controls, awareness of the display scale), the version resource and the
 // image checksum, read back with the system's own calls.
-// SETUP_EXE names the file to check; it may be either architecture's.
+// SETUP_EXE names the file to check; it may be either architecture's. It may
+// also name several files with a '|' between them, a character that no Windows
+// file name can hold; the tests then check each of them.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-std::string SetupExe()
-{
-    const char* path = getenv("SETUP_EXE");
-    return path ? path : "";
+// The names between the '|' characters of a list. Empty names are kept: a
+// variable left unset must fail the checks, not leave them with nothing to do.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        names.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+std::vector<std::string> SetupExes()
+{
+    const char* list = getenv("SETUP_EXE");
+    return SplitNames(list ? list : "");
+}
+
+// Calls check with the name of each file in turn. The check is a function of
+// its own, so that a failed ASSERT in it ends the check of that file only.
+template <typename Check>
+void ForEachSetupExe(Check check)
+{
+    for (const std::string& exe : SetupExes()) {
+        SCOPED_TRACE("SETUP_EXE names \"" + exe + "\"");
+        check(exe);
+    }
 }
 
 // The text of the manifest that Windows reads at start-up: resource type 24
@@ -44,10 +71,23 @@
     return n;
 }
 
-TEST(ReleaseManifest, AsksForAdministratorRightsListsVistaTo11KeepsTheClassicControlsAndKnowsTheScale)
-{
-    const std::string manifest = ManifestText(SetupExe());
-    ASSERT_FALSE(manifest.empty()) << "no manifest in " << SetupExe();
+// The list of files itself, which needs no setup.exe.
+TEST(ReleaseSetupExe, SplitsAtTheBarAndKeepsEmptyNames)
+{
+    const std::vector<std::string> unset = {""};
+    EXPECT_EQ(unset, SplitNames(""));
+    const std::vector<std::string> one = {"C:\\out;x86\\setup.exe"};
+    EXPECT_EQ(one, SplitNames("C:\\out;x86\\setup.exe"));
+    const std::vector<std::string> both = {"x86\\setup.exe", "x64\\setup.exe"};
+    EXPECT_EQ(both, SplitNames("x86\\setup.exe|x64\\setup.exe"));
+    const std::vector<std::string> secondMissing = {"a.exe", ""};
+    EXPECT_EQ(secondMissing, SplitNames("a.exe|"));
+}
+
+void CheckManifestText(const std::string& exe)
+{
+    const std::string manifest = ManifestText(exe);
+    ASSERT_FALSE(manifest.empty()) << "no manifest in " << exe;
     EXPECT_EQ(1, Count(manifest, "<requestedExecutionLevel "));
     EXPECT_EQ(1, Count(manifest, "level=\"requireAdministrator\""));
     EXPECT_EQ(1, Count(manifest, "uiAccess=\"false\""));
@@ -62,6 +102,11 @@
                                  "</dpiAware></windowsSettings></application>"));
 }
 
+TEST(ReleaseManifest, AsksForAdministratorRightsListsVistaTo11KeepsTheClassicControlsAndKnowsTheScale)
+{
+    ForEachSetupExe(CheckManifestText);
+}
+
 // Declared for Windows 7 on, which this build does not target.
 extern "C" BOOL WINAPI QueryActCtxSettingsW(DWORD flags, HANDLE context, PCWSTR nameSpace, PCWSTR name,
                                             PWSTR buffer, SIZE_T size, SIZE_T* written);
@@ -69,9 +114,8 @@
 // The system's own parser accepts it: a manifest it rejected would keep the
 // program from starting at all. The display-scale setting reads back from
 // the activation context as the system reads it at start-up.
-TEST(ReleaseManifest, MakesAnActivationContextAwareOfTheDisplayScale)
-{
-    const std::string exe = SetupExe();
+void CheckActivationContext(const std::string& exe)
+{
     ACTCTXA context = {};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -87,11 +131,16 @@
     ReleaseActCtx(handle);
 }
 
+TEST(ReleaseManifest, MakesAnActivationContextAwareOfTheDisplayScale)
+{
+    ForEachSetupExe(CheckActivationContext);
+}
+
 class ReleaseVersion : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Replaces what block holds with the version resource of exe.
+    void Load(const std::string& exe)
     {
-        const std::string exe = SetupExe();
         DWORD ignored = 0;
         block.resize(GetFileVersionInfoSizeA(exe.c_str(), &ignored));
         ASSERT_FALSE(block.empty()) << "no version resource in " << exe;
@@ -108,12 +157,15 @@
         return value;
     }
 
+    void CheckTextsAndNumbers(const std::string& exe);
+
     std::vector<char> block;
 };
 
 // The texts Explorer shows, and the fixed part that agrees with them.
-TEST_F(ReleaseVersion, NamesProductMakerAndVersion)
-{
+void ReleaseVersion::CheckTextsAndNumbers(const std::string& exe)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(exe));
     EXPECT_EQ("CuratoNet", Value("ProductName"));
     EXPECT_EQ("Tamber Labs", Value("CompanyName"));
     EXPECT_EQ("CuratoNet Setup", Value("FileDescription"));
@@ -140,14 +192,24 @@
     EXPECT_EQ(1252, translation[1]);
 }
 
+TEST_F(ReleaseVersion, NamesProductMakerAndVersion)
+{
+    ForEachSetupExe([this](const std::string& exe) { CheckTextsAndNumbers(exe); });
+}
+
 // setup.exe checks itself against the checksum in its header at start-up: the
 // linker must have written it, as the system computes it.
-TEST(ReleaseImage, CarriesItsOwnChecksum)
+void CheckImageChecksum(const std::string& exe)
 {
     DWORD stored = 0, computed = 0;
-    ASSERT_EQ(static_cast<DWORD>(CHECKSUM_SUCCESS), MapFileAndCheckSumA(SetupExe().c_str(), &stored, &computed));
+    ASSERT_EQ(static_cast<DWORD>(CHECKSUM_SUCCESS), MapFileAndCheckSumA(exe.c_str(), &stored, &computed));
     EXPECT_NE(0u, stored);
     EXPECT_EQ(computed, stored);
 }
 
+TEST(ReleaseImage, CarriesItsOwnChecksum)
+{
+    ForEachSetupExe(CheckImageChecksum);
+}
+
 } // namespace
